The hangman screen takes letters only through clicks on its letter buttons, and those buttons look the same whether or not their letter has been tried in the current word. A learner cannot type a guess, and easily wastes an attempt on a letter already used.

Let a typed letter, Polish letters included, count as a press of its button, with a held key counting once and shortcuts left alone. Show on each button whether its letter was found in the current word or missed, starting afresh with every word. Clicking, attempt counting and messages stay as they are.

In the present code a letter reaches the game by one route. The constructor connects the `OnClick` signal of each `TTransparentButton` to `lit_aClick`, which passes the letter to `Gra.Nacisnij`, writes it into the slots at the returned positions and refreshes the attempt count in `Label1`. Nothing in these lines listens to the keyboard, although typing a letter is the most natural way to guess one.

The second gap becomes plain once typing is considered. After a press, the slots and the count change, but the button does not. A hit can at least be read from the slots, whereas a miss leaves no trace except a higher number. Someone typing has no pointer resting on a button either, so the buttons should say which letters this word has already had. I treat both as one feature, because keyboard play without that feedback would make wasted attempts more likely.

The class declaration has to stay as it is, so I cannot override another event handler or add a member to `TWisielecForm`. A small `QObject` with an event filter fits well here. `KlawiaturaLiter` is a child of the screen, watches its `KeyPress` events and calls a function with the capital that was typed. That function is a lambda around `lit_aClick`, so a typed letter and a clicked one run exactly the same code, including the early return when `Slowa` is empty.

I considered one `QShortcut` per letter. That would need thirty-five objects, and the Polish letters depend on the keyboard layout, so a key sequence describes them badly. The text of the key event already carries the character the layout produced. I raise it with `WielkieLitery` and ask `MaPrzycisk` whether a button shows it, and both functions belong to the game's own header. Digits, blanks and function keys therefore never reach the game.

Modifiers need care. A letter typed with Alt, Ctrl or Meta alone is a shortcut and must not cost an attempt. Windows, however, reports AltGr as Ctrl and Alt together, and AltGr is how the Polish letters are typed on the usual Polish layout. `LiteraKlawisza` therefore accepts either none of these modifiers or exactly the Ctrl and Alt pair. Shift is not examined, because the letter is raised to a capital anyway.

Auto-repeat is the other trap. The game counts every press as one more attempt, so a key held for a second would run the count up quickly. Repeated key events are ignored, and one physical press gives one attempt.

The filter does not consume the event. The frame class has a key handler of its own, and its settings include a choice about Alt+F4, so it should go on receiving every key as it does today. Returning the base `eventFilter` result, which is false, achieves that. A letter that also travels on to the frame is probably harmless, but this is worth checking against the frame's handler.

For the feedback, the state has to live somewhere outside the class. The buttons already carry their letter in the dynamic property `Tag`, so a second property, `Proba`, is in keeping with that. It holds one of three values: not tried, found or missed. A button without the property reads as zero, which means not tried, so nothing has to be initialised.

The drawing is done by `ZnakProby`, a child widget laid over each button. It filters the events of its button, shows or hides itself when a dynamic property changes, and follows the button's size, since the button takes the size of its picture once that is set. It is transparent for mouse events, so clicks, hover and the cursor still belong to the button. The alternative was to generate altered picture strips, but that would triple the pictures, and the hub's own list would have to be left alone. An overlay works for both kinds of button without touching any picture.

The two signs differ in shape as well as in colour: a green bar under a found letter and a red cross over a missed one. On a button 33 pixels square the margin is 5.5 pixels and the line is 3 pixels thick, so the letter remains readable beneath either sign.

Take the word ANNA. Today, pressing N writes N into positions 1 and 2, counting from 0, the label reads "Prób: 1", and the N button looks untouched. With the new lines the same press also puts the green bar on N. Pressing N again returns no positions, because `Nacisnij` reports only letters not yet revealed. The count becomes 2, as it does now, but an empty result must not turn the bar into a cross. `ZaznaczProbe` therefore changes only a button whose state is still `Zadna`.

For the keyboard, take the same word and a typed lower-case "a". At present these lines do nothing with it. Afterwards its text is raised to A, `lit_aClick` fills positions 0 and 3, and the A button gets its bar. Typing "x" raises the count by one and crosses out X. Alt with "a" leaves both the count and the buttons as they were.

The signs must disappear with the word they describe. `WyczyscStan` and `ZacznijSlowo` both contain the same loop that empties and hides the slots, so I put that loop and the resetting of the buttons into `WyczyscPlansze` and call it from both places. The sign for the letter that completes a word is set before the greeting appears and is cleared when the next word is laid out. After the last word the signs stay, since no new word replaces them. A letter typed at that point brings the same messages as a click does, and I keep that equality rather than give the keyboard rules of its own.

A test should send key events to the screen and compare the slots and `Label1` with what a click on the same button gives. It should cover a lower-case letter, a Polish letter with Ctrl and Alt set, a letter with Alt alone, and an auto-repeated event. It should also check that a found letter pressed twice keeps its state while the count still rises, that a missed letter gets the other state, and that every button is back to untried when the next word starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the hangman screen on top of GraWisielec. The constructor makes the slots and letter
  * buttons once, and the first show with a hub present gives the buttons their pictures. Each
- * exercise then fills Slowa, and ZacznijSlowo lays out the word that Biezace points to. A button
- * passes its letter to lit_aClick, which hands it to Gra, writes it into the slots at the returned
- * positions and, once the word is complete, starts the next.
+ * exercise then fills Slowa, and ZacznijSlowo lays out the word that Biezace points to. A button,
+ * or the same letter typed on the keyboard, passes its letter to lit_aClick, which hands it to
+ * Gra, writes it into the slots at the returned positions, marks the button as found or missed
+ * and, once the word is complete, starts the next. The marks last as long as their word.
  */
 #include "course/exercises/vocabulary/wisielec/wisielecform.h"
 
@@ -19,13 +20,80 @@
 #include "common/widgets/myimagelist.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Twenty-four pictures stand before wis_a in PlikiIkon, so counting from 0 the letters take 24 to
 // 49. A picture inserted ahead of them there must move this number too.
 constexpr int ikonaLiteryA = 24;
+
+// How the current word took a letter. Each letter button keeps it as an int in the property named
+// below, beside its Tag; a button without the property counts as Zadna.
+enum class Proba { Zadna, Trafiona, Chybiona };
+constexpr char wlasnoscProby[] = "Proba";
+
+Proba ProbaPrzycisku(const QObject &przycisk)
+{
+    return Proba(przycisk.property(wlasnoscProby).toInt());
+}
+
+// The sign over a letter button: a green bar under a letter the word has, a red cross over one it
+// has not, nothing over a letter not tried yet. It watches its button, so setting the property is
+// all it takes to change the sign.
+class ZnakProby : public QWidget {
+public:
+    explicit ZnakProby(QWidget *przycisk) : QWidget(przycisk)
+    {
+        // The button underneath keeps its clicks and its highlighting.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(przycisk->size());
+        hide();
+        przycisk->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *przycisk, QEvent *zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::Resize:
+            // The button takes the size of its picture once it gets one.
+            resize(parentWidget()->size());
+            break;
+        case QEvent::DynamicPropertyChange:
+            setVisible(ProbaPrzycisku(*przycisk) != Proba::Zadna);
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(przycisk, zdarzenie);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal margines = width() / 6.0;
+        const qreal grubosc = std::max(2.0, height() / 11.0);
+        const QRectF pole = QRectF(rect()).adjusted(margines, margines, -margines, -margines);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (ProbaPrzycisku(*parentWidget()) == Proba::Trafiona) {
+            p.setPen(QPen(QColor(0, 190, 0), grubosc, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(pole.bottomLeft(), pole.bottomRight());
+        } else {
+            p.setPen(QPen(QColor(220, 0, 0), grubosc, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(pole.topLeft(), pole.bottomRight());
+            p.drawLine(pole.bottomLeft(), pole.topRight());
+        }
+    }
+};
 
 // A Polish letter's strip: each frame of the A button's strip with its letter painted over in the
 // colours of the button's face, then the Polish capital written in its place.
@@ -70,6 +138,73 @@
     return pasek;
 }
 
+// The capital that a key types, or a null character when the key is not a guess.
+QChar LiteraKlawisza(const QKeyEvent &klawisz)
+{
+    // A key held down would spend one attempt after another.
+    if (klawisz.isAutoRepeat())
+        return {};
+    // A letter with Ctrl, Alt or Meta is a shortcut, but Windows reports AltGr, which types the
+    // Polish letters, as Ctrl and Alt together.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers trzymane = klawisz.modifiers() & (altGr | Qt::MetaModifier);
+    if (trzymane && trzymane != altGr)
+        return {};
+    const QString tekst = WielkieLitery(klawisz.text());
+    if (tekst.size() != 1 || !MaPrzycisk(tekst.at(0)))
+        return {};
+    return tekst.at(0);
+}
+
+// Hands the letters typed on a screen to the given function. The screen still receives every key
+// afterwards, so the frame's own keys work as before.
+class KlawiaturaLiter : public QObject {
+public:
+    KlawiaturaLiter(QWidget *ekran, std::function<void(QChar)> nacisnij)
+        : QObject(ekran), m_nacisnij(std::move(nacisnij))
+    {
+        ekran->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ekran, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const QChar litera = LiteraKlawisza(*static_cast<QKeyEvent *>(zdarzenie));
+            if (!litera.isNull())
+                m_nacisnij(litera);
+        }
+        return QObject::eventFilter(ekran, zdarzenie);
+    }
+
+private:
+    std::function<void(QChar)> m_nacisnij;
+};
+
+// Marks the letter's button after its first press in a word. A found letter pressed again reveals
+// nothing more, so a later press must not change the mark.
+void ZaznaczProbe(const std::vector<TTransparentButton *> &litery, QChar litera, bool trafiona)
+{
+    for (TTransparentButton *b : litery) {
+        if (b->property("Tag").toInt() != int(litera.unicode()))
+            continue;
+        if (ProbaPrzycisku(*b) == Proba::Zadna)
+            b->setProperty(wlasnoscProby, int(trafiona ? Proba::Trafiona : Proba::Chybiona));
+        return;
+    }
+}
+
+// Empties and hides the slots and takes the marks off the letter buttons.
+void WyczyscPlansze(const std::array<platform::Label *, MaksLiterWisielca> &sloty,
+                    const std::vector<TTransparentButton *> &litery)
+{
+    for (platform::Label *l : sloty) {
+        l->clear();
+        l->hide();
+    }
+    for (TTransparentButton *b : litery)
+        b->setProperty(wlasnoscProby, int(Proba::Zadna));
+}
+
 }  // namespace
 
 const WartosciRamki &TWisielecForm::Ramka()
@@ -117,6 +252,8 @@
         b->setGeometry(QRect(miejsce, QSize(uklad_wisielca::bokLitery, uklad_wisielca::bokLitery)));
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("Tag", int(litera.unicode()));
+        // Owned by the button, and hidden until the letter is tried.
+        new ZnakProby(b);
         connect(b, &TTransparentButton::OnClick, this, [this, litera] { lit_aClick(litera); });
         lit_.push_back(b);
     };
@@ -127,6 +264,8 @@
                     QStringLiteral("lit_") + QChar(u'a' + k));
     for (int k = 0; k < int(LiteryPolskie.size()); ++k)
         dodajLitere(LiteryPolskie[k], LiteraPolska(k), QStringLiteral("lit_pl_%1").arg(k + 1));
+    // Owned by the screen; a typed letter takes the same way as a click on its button.
+    new KlawiaturaLiter(this, [this](QChar litera) { lit_aClick(litera); });
 
     Label1 = new platform::Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -169,10 +308,7 @@
     Slowa.clear();
     Biezace = 0;
     Gra = GraWisielec();
-    for (platform::Label *l : lbl_) {
-        l->clear();
-        l->hide();
-    }
+    WyczyscPlansze(lbl_, lit_);
     Label1->clear();
 }
 
@@ -196,10 +332,7 @@
     // When every word was left out, value() gives an empty string: the game has length 0 and no
     // slot is shown.
     Gra = GraWisielec(Slowa.value(Biezace - 1));
-    for (platform::Label *l : lbl_) {
-        l->clear();
-        l->hide();
-    }
+    WyczyscPlansze(lbl_, lit_);
     // SlowaDoGry drops words longer than MaksLiterWisielca and raising the letters keeps the
     // length, so i stays within lbl_.
     for (int i = 0; i < Gra.Dlugosc(); ++i) {
@@ -220,8 +353,11 @@
     // the greeting.
     if (Slowa.isEmpty())
         return;
-    for (const int i : Gra.Nacisnij(litera))
+    const QList<int> odkryte = Gra.Nacisnij(litera);
+    for (const int i : odkryte)
         lbl_[size_t(i)]->setText(QString(litera));
+    // Before the greeting, so that the letter completing the word is seen marked too.
+    ZaznaczProbe(lit_, litera, !odkryte.isEmpty());
     Label1->setText(QStringLiteral("Prób: ") + QString::number(Gra.Proby()));
     if (!Gra.Zgadniete())
         return;
